The number-to-text tests check each tabled value or text with only the sign it happens to have. A rounding or formatting rule could therefore break for the opposite sign unnoticed, unless somebody also wrote that row by hand. Please have the finite values and the quantity texts checked with both signs, in the fixed tables and in the random comparison. A result made up of zeros must stay without a minus, an empty result must stay empty, and a declined text must stay declined. Quantities can be negative, so both signs deserve the same coverage.

The loops over the tables make one call per row. `FloatToText(c.value)`, `RoundFloat(c.decimals, c.value)` and `FormatNumber(c.decimals, c.showZero, c.value)` are each compared with the expected result in the row, and the loop moves on. The loops for `FormatPlainNumber` likewise use the text exactly as it is written. Whether a rule is checked for negative input therefore depends on which signs the author chose for the rows.

That matters because the rules themselves are symmetric. `NumberText.h` says that `RoundFloat` and `FormatNumber` round half away from zero, and it describes the notation of `FloatToText` by magnitude. A slip in such a rule, for example a tie that goes upward instead of away from zero, shows up on one sign only. A row with the other sign passes and hides it.

The last two rows of the `FormatNumber` table show the gap. One formats 1.5 with 64 places, and the other formats -0.5 with a setting of 100. Today the first checks only the text starting with `1.5`, and the second checks only the text starting with `-0.5`. With the new check, the first row also requires -1.5 to give the same long text with a minus in front, and the second also requires 0.5 to give its text without the minus.

I could add a mirrored row for each existing one, but that would roughly double the tables, and the next person to add a row would have to remember its twin. Deriving the second expectation inside the loop covers present and future rows alike. The existing assertions stay as they are, so a row still pins its own literal result first, and the mirrored check comes on top of it.

Deriving the expected text needs some care, because putting a minus in front is not always right. A negative value that rounds to nothing but zeros is shown without a sign, and an exact zero with `showZero` false gives the empty text. `ShownWithOtherSign` therefore looks for a digit from 1 to 9. If there is none, it returns the text unchanged, so `0.00` stays `0.00` and the empty text stays empty. Otherwise it calls `FlipSign`.

`FlipSign` is a separate helper because input texts follow a different rule from results. As an input, `0` should really become `-0`, since a minus before a zero is exactly the case in which a stray sign could reach the output. `FlipSign` therefore always removes a leading minus or adds one, while `ShownWithOtherSign` decides whether a result may carry it. If one function did both jobs, the zero inputs would go through with their sign unchanged and check nothing new.

The `FloatToText` table ends with infinity and NaN. The row for infinity fixes the text `INF`, but nothing I know of fixes a text for minus infinity, and a sign on NaN has no useful meaning. I do not want the test to invent a rule there, so the mirrored check runs only when `std::isfinite` is true. The existing checks for `INF` and `NAN` still run. The smallest positive double and other finite extremes need no exception, because negating a double is exact.

For `RoundFloat` no text is involved, so the mirrored expectation is simply `-c.rounded`. The row that rounds 5e-324 to 0 with two decimals now also requires -5e-324 to give a value equal to `-0.0`. Positive and negative zero compare equal as doubles, so the check does not depend on which of them the function returns. The row with the negative largest double now covers the positive one at zero decimals too.

For the texts that `FormatPlainNumber` must accept, the flipped text has to be accepted as well. Its result is compared both with `longWay` and with the mirrored form of the first result. The two comparisons catch different faults. The first keeps the agreement with `FormatNumber`, while the second would still fail if both routes treated a sign wrongly in the same way. With the text `12.5` and three decimals, the result is `12.500`, and the new lines also require `-12.5` to give `-12.500`.

For the declined texts, changing the sign must not turn a bad text into an acceptable one. A leading zero or an exponent is just as unsuitable after a minus. The empty text becomes a lone minus and the other way round, and neither of them is a number. I reuse `shown`, which still holds `untouched` after the existing check, and compare it again afterwards. This matters because the header promises that `out` is left alone when the function returns false.

In the random loop I keep the result of the first call in `accepted` and require the flipped text to be accepted or declined in the same way. The two results can then be compared without another condition. If both calls decline, both strings are still empty, and `ShownWithOtherSign` leaves an empty text empty. The new lines draw nothing from the generator, so the fixed seed still yields the same texts. Each round costs only one more call of the short way.

The helpers need `<algorithm>` for `std::none_of` and `<cmath>` for `std::isfinite`, and they sit in an unnamed namespace because only these tests use them. When a mirrored check fails, the message should make clear that the opposite sign was at fault, so the loops over values print "opposite sign of" before the row. The library code stays as it is. These expectations follow from its documented rules, and a failure would point to a real asymmetry rather than to a new requirement.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
 using namespace jss;
+
+namespace {
+
+// `text` without its leading minus, or with one put in front if it has none; "0" gives "-0".
+QString FlipSign(const QString &text)
+{
+    if (text.startsWith(QChar(u'-')))
+        return text.mid(1);
+    return QChar(u'-') + text;
+}
+
+// The result expected for the opposite value when `shown` is the result for a value. A result
+// without any digit from 1 to 9 ("0.00" or the empty text) carries no sign and stays the same.
+QString ShownWithOtherSign(const QString &shown)
+{
+    const bool onlyZeros = std::none_of(shown.cbegin(), shown.cend(),
+        [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+    if (onlyZeros)
+        return shown;
+    return FlipSign(shown);
+}
+
+} // namespace
 
 TEST(NumberText, FloatToTextWritesFifteenDigitsFixedOrExponent)
 {
@@ -52,8 +77,14 @@
         { std::numeric_limits<double>::infinity(), "INF" },
         { std::numeric_limits<double>::quiet_NaN(), "NAN" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FloatToText(c.value), QLatin1String(c.text)) << c.text;
+        // Infinity and NaN are left out: no text is laid down for them with a minus.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FloatToText(-c.value), ShownWithOtherSign(QString::fromLatin1(c.text)))
+                << "opposite sign of " << c.text;
+        }
+    }
 }
 
 TEST(NumberText, RoundFloatDecidesTiesOnTheFifteenDigitText)
@@ -87,8 +118,12 @@
         { 0, -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max() },
         { 2, 5e-324, 0 },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RoundFloat(c.decimals, c.value), c.rounded) << c.decimals << " " << c.value;
+        // Rounding away from zero is symmetric; 0 and -0.0 compare equal.
+        EXPECT_EQ(RoundFloat(c.decimals, -c.value), -c.rounded)
+            << "opposite sign of " << c.decimals << " " << c.value;
+    }
 }
 
 TEST(NumberText, FormatNumberShowsExactlyTheDecimals)
@@ -140,8 +175,13 @@
         { 64, true, 1.5, "1.5000000000000000000000000000000000000000000000000000000000000000" },
         { 100, true, -0.5, "-0.5000000000000000000000000000000000000000000000000000000000000000" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatNumber(c.decimals, c.showZero, c.value), QLatin1String(c.text)) << c.text;
+        // The opposite value differs in the minus alone, and not even in that when only zeros show.
+        EXPECT_EQ(FormatNumber(c.decimals, c.showZero, -c.value),
+            ShownWithOtherSign(QString::fromLatin1(c.text)))
+            << "opposite sign of " << c.text;
+    }
 }
 
 // The grids' short way for plain decimal texts gives what FormatNumber gives for their value,
@@ -165,6 +205,12 @@
         QString shown = QStringLiteral("untouched");
         ASSERT_TRUE(FormatPlainNumber(text, c.decimals, shown));
         EXPECT_EQ(shown, longWay(text, c.decimals));
+        // The same digits with the other sign are taken too.
+        const QString flipped = FlipSign(text);
+        QString other = QStringLiteral("untouched");
+        ASSERT_TRUE(FormatPlainNumber(flipped, c.decimals, other));
+        EXPECT_EQ(other, longWay(flipped, c.decimals));
+        EXPECT_EQ(other, ShownWithOtherSign(shown));
     }
     const struct
     {
@@ -177,6 +223,9 @@
         SCOPED_TRACE(c.text);
         QString shown = QStringLiteral("untouched");
         EXPECT_FALSE(FormatPlainNumber(QString::fromLatin1(c.text), c.decimals, shown));
+        EXPECT_EQ(shown, QStringLiteral("untouched"));
+        // Changing the sign makes none of these texts acceptable.
+        EXPECT_FALSE(FormatPlainNumber(FlipSign(QString::fromLatin1(c.text)), c.decimals, shown));
         EXPECT_EQ(shown, QStringLiteral("untouched"));
     }
     // Many plain texts of every shape the short way takes.
@@ -200,8 +249,16 @@
                 text += QChar(u'0' + int(random() % 10));
         }
         QString shown;
-        if (FormatPlainNumber(text, decimals, shown)) {
+        const bool accepted = FormatPlainNumber(text, decimals, shown);
+        if (accepted) {
             ASSERT_EQ(shown, longWay(text, decimals)) << text.toStdString() << " with " << decimals;
         }
-    }
-}
+        // The sign decides neither whether a text is taken nor which digits are shown. When both
+        // texts are declined, both results are still empty.
+        const QString flipped = FlipSign(text);
+        QString other;
+        ASSERT_EQ(FormatPlainNumber(flipped, decimals, other), accepted)
+            << flipped.toStdString() << " with " << decimals;
+        ASSERT_EQ(other, ShownWithOtherSign(shown)) << flipped.toStdString() << " with " << decimals;
+    }
+}
